`parse_datetime_ms` handles a whole date-time text in one body. The day is compared with the length of its month only after the time of day has been read, and the same condition also tests the hour, minute and second. This makes it hard to check the calendar rules or the clock rules separately. The date and the time of day should each be read and range-checked in one place, with the final count visibly built from the two. Accepted texts, refused texts and millisecond results must stay the same, because both engines depend on them.

`parse_datetime_ms` keeps seven values alive through one long body: `year`, `month`, `day`, `hour`, `minute`, `second` and `milli`. It reads the date columns, goes on to the time of day, and only then returns to the date to work out `leap` and `dim`. The line that refuses day 30 of month 2 is also the line that refuses hour 24. The result expression then mixes days, hours and minutes in one product and adds seconds and milliseconds separately. None of this gives a wrong answer, but a reader has to hold the whole function in mind to confirm any one rule.

The text itself suggests the split. The date always takes the first ten columns, and the `n < 10` guard ensures that they exist. Everything else starts at offset 10 and uses offsets relative to `i`. The two halves share no field, so they meet only in the final sum. I therefore want `parse_date` to turn the ten columns into a day count, and `parse_time` to turn the remainder into milliseconds since midnight. `parse_datetime_ms` keeps its signature and adds the two counts.

One alternative is to collect all seven fields in a struct and validate them in a separate function. That would make the main body shorter, but it would still separate reading a field from checking it, which is the awkward part today. Returning finished counts is better, because a caller of either helper never sees an unchecked month or hour. Another alternative is a cursor that consumes characters one by one. That would rewrite offset arithmetic that works and add risk for no gain.

The time block can keep its arithmetic because it is already written in terms of `i` and `n`. I pass `p + 10` and `n - 10` and start `i` at 0 instead of 10. Pointer, index and length all shift by the same amount, so `p[i]` names the same character and `n < i + 6` has the same truth value. For a date alone, the remaining length is 0, the `i < n` block is skipped, and the four fields keep their zero initial values. `parse_time` then succeeds with 0, which is midnight, so a bare date needs no special case.

The month length moves into `days_in_month`, which holds the table and the leap-year rule. It indexes the table with `month - 1`, so the month must be tested first. In `parse_date` the condition checks `month < 1` and `month > 12` before it calls the helper, and short-circuit evaluation keeps an invalid month away from the table. The lower limit on `day` stays in the same condition.

Take "2024-02-29 10:20:30.5" as an accepted input. Today `days` is 19782, and the single expression gives 1709202030500. With the split, `parse_date` yields the same 19782, which is 1709164800000 milliseconds, and `parse_time` yields 37230500. Their sum is again 1709202030500. The grouping changes, but the value cannot, because these are exact integer operations. The day count is multiplied as an `int64_t`, and the time total stays below one day.

Take "2023-02-29 10:20" as a refused input. Today the hour and minute are read first, then `dim` comes out as 28 and the function returns false. With the split, `parse_date` returns false and `parse_time` is never called. The order of the checks does change, so a text with both a bad day and a bad hour is refused for its day. No caller can notice, because each failure is the same plain false, and `*ms` is still written only on success. That last point is why the helpers write to local variables and not directly to the caller's pointer.

The callers need no change. The Postgres and SQLite code passes a text, a length and an output pointer and acts on the boolean, and in at least one place the Postgres side treats a refused text as plain text. A small shift in what is accepted could therefore change a column's type, so I treat the accepted set as fixed. The comment at the top of the source describes the parts as being read and checked together, so it should describe the two steps instead.

Tests should pin the boundary between the halves. A date alone must give midnight, and a date followed by a single space must still be refused, since one remaining character is fewer than six. Day 29 of month 2 should be accepted in 2024 and 2000 but refused in 2023 and 1900. Months 0 and 13 should be refused, as should hour 24, minute 60 and second 60. A date before 1970 with a time is also worth a case, because there a negative day count is combined with a positive time of day.

@@ -1,7 +1,8 @@
 /*
  * Parses year-month-day, optionally followed by a space or "T" with hours and minutes, then
- * seconds and a fraction, into a millisecond count. Each part is read at fixed offsets and checked
- * against the calendar, and days_from_civil turns the day into a day count.
+ * seconds and a fraction, into a millisecond count. parse_date reads and checks the ten date
+ * columns, parse_time does the same for what follows them, and parse_datetime_ms adds the two.
+ * days_from_civil turns the day into a day count.
  */
 #include "datetime_text.h"
 
@@ -30,18 +31,32 @@
   return true;
 }
 
-}  // namespace
+// The month must already be known to lie in 1..12.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+}
 
-bool parse_datetime_ms(const char *p, int32_t n, int64_t *ms) {
-  if (p == nullptr || n < 10) return false;
+// Reads the ten date columns at p into a count of days since 1970-01-01.
+bool parse_date(const char *p, int64_t *days) {
   // Year: four columns, right-aligned digits (leading blanks allowed).
   int year = 0, k = 0;
   while (k < 3 && p[k] == ' ') ++k;
   if (!digits(p + k, 4 - k, &year) || year < 1) return false;
-  int month, day, hour = 0, minute = 0, second = 0, milli = 0;
+  int month, day;
   if (p[4] != '-' || !digits(p + 5, 2, &month) || p[7] != '-' || !digits(p + 8, 2, &day))
     return false;
-  int32_t i = 10;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  *days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Reads the n characters after the date, starting at the separator, into milliseconds since
+// midnight. No characters at all mean midnight.
+bool parse_time(const char *p, int32_t n, int64_t *ms) {
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  int32_t i = 0;
   if (i < n) {
     if ((p[i] != ' ' && p[i] != 'T') || n < i + 6) return false;
     if (!digits(p + i + 1, 2, &hour) || p[i + 3] != ':' || !digits(p + i + 4, 2, &minute))
@@ -68,13 +83,18 @@
       }
     }
   }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int dim = kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
-  if (day > dim || hour > 23 || minute > 59 || second > 59) return false;
-  int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  *ms = ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + milli;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *ms = ((hour * 60 + minute) * 60 + second) * 1000LL + milli;
+  return true;
+}
+
+}  // namespace
+
+bool parse_datetime_ms(const char *p, int32_t n, int64_t *ms) {
+  if (p == nullptr || n < 10) return false;
+  int64_t days = 0, time_ms = 0;
+  if (!parse_date(p, &days) || !parse_time(p + 10, n - 10, &time_ms)) return false;
+  *ms = days * 86400000LL + time_ms;
   return true;
 }
 
